The slow-read tests for the reference video check the window against a held read only with TickVideo during play. They look once, afterwards, whether a read is waiting, so a call that stalls for seconds still passes. Seeking, pausing or jumping while a read is definitely held is not pinned down, although that is when a user with a slow disk is most likely to do it. Please have the tests catch a stalled window call during a held read. They should also show that seeks, a pause with a seek, and a jump during play take effect once the read is let go.

The promise under test is that a slow read holds the picture and never the window. The held-read test makes that concrete: it waits until a read is held, remembers `heldAt`, calls `TickVideo` 30 times with 10 ms pauses, and then checks that `SlowReads::waiting` is 1 and that the picture still shows `heldAt`.

The weak point is the claim in the comment after that loop, that none of those frames waited for the read to end. Nothing in those lines measures a call. `waiting` is sampled once, when the loop is over, and it only says that some read is waiting at that moment. It does not say how long any `TickVideo` took, nor that the waiting read is the one from before the loop.

Take one `TickVideo` out of the 30 that stalls for 3 seconds while the read stays held. Under the present lines the loop just takes 3 seconds longer, `waiting` is still 1, the picture is still `heldAt`, and the test passes. To a user that is a window frozen for 3 seconds, exactly what the test is meant to rule out.

There is a second way to slip through. The hold probably has a time limit of its own, so that a broken player cannot hang the test run for ever. If a call waited until that limit expired, the decoding thread could go on to its next read, which would be held in turn, and `waiting` would again be 1. The count alone cannot tell the two reads apart.

The other gap is in which calls are made. During the hold only `TickVideo` runs. `SeekVideo`, `PlayVideo` and `PauseVideo` are also calls of the window, and the header promises that while the thread is busy with an earlier step the picture stays and the seek follows that step. A fixed delay per read makes a busy thread likely at the moment of a seek, but a held read makes it certain, so that is the state I want these calls to meet.

I therefore put the check into one fixture helper, `ExpectOnlyThePictureHeld`. It takes a list of calls and a number of frames. Each call is followed by a `TickVideo`, and then the given number of plain window frames run with the same 10 ms pause as today. Every call is timed, and the longest time is kept. The calls are passed as `std::function<void()>`, which needs the `<functional>` header.

The limit for the longest call is one second. The header gives 0.015 s as the time `SeekVideo` and `TickVideo` wait for a step they hand over, so one second leaves ample room for a loaded machine while still being far too long for a window frame. A limit near 0.015 s would mostly test the scheduler. The loop of plain frames also stops as soon as one call has reached the limit, so a broken player does not repeat the same stall in every remaining frame.

To tell one held read from the next, the helper compares `SlowReads::reads` before and after. While a read is held, the decoding thread can start no other, so an unchanged count together with `waiting` equal to 1 means the same read was held all along. I considered adding a counter of expired holds to `SlowReads`, but the existing count already answers the question without new state to reset.

The helper also requires that `VideoPictureSerial` does not change. That is stricter than comparing frame numbers, because a picture converted again with the same content would change the serial. In the existing test the `heldAt` comparison stays next to the helper, and so does the check that the player is still playing. With the helper, the 3 second stall from my example gives a longest call of about 3.0, which is not below 1.0, and the test fails with a message that a call of the window stalled while the read was held.

The first new case seeks somewhere with the reads held, waits until a read is really waiting, and then makes further seeks. One row starts towards 6.7 s and then asks for 2.2 s, 9.1 s and 4.48 s. During the hold the serial must not move; after the hold is released and the seek has settled, the picture must be frame 45 at 4.5 s. The other rows go back, go further forward, and go past the end, where a target of 40 s ends on frame 99. The first targets are all several seconds away from the opening picture, so that frames the decoder may already have buffered cannot satisfy the seek without a read.

The second case holds the read of a play step, then pauses and seeks to 1.3 s. The player must report that it is no longer playing while the read is still held, because pausing belongs to the window's side and has no reason to wait. Once the read is released, frame 13 must be shown, and five more calls of `TickVideo` must leave the serial alone. This pins down that a late picture from the interrupted play step does not replace the one the seek asked for.

The third case makes a jump during play: a seek to 7.0 s followed by `PlayVideo`, both while the read is held. Here I do not ask for one exact frame, because the play clock keeps running. I wait up to 10 seconds for a picture at 6.95 s or later, and then check that the picture's frame number matches `frameTime`. That leaves open how the clock is anchored after the jump, which is for the player to decide.

Each new case also checks that no read happened on the window's thread. The case with several rows closes the player and removes the read hook after each row, since the next load reads on the test's own thread and those reads would otherwise be counted against the window. If a check aborts a test in the middle of a hold, the fixture's teardown should release it, as it has to for the present test.

The comment at the top of the file names only `SeekVideo` and `TickVideo` as the window's calls, so it has to name the play and pause calls too and mention what the window asks for during a held read. Only test code is involved, and the player is expected to meet all of this already, going by what its header promises. The cost is a few more seconds at most in a normal run, since the holds last only as long as the frames made during them.

@@ -1,12 +1,14 @@
-// The reference video on a slow disk: the window's calls (SeekVideo, TickVideo) never read the file
-// themselves, a read held up holds the picture and not the window, the picture catches up with the play
-// clock once the reads do, and scrubbing while the reads are slow still ends on the playhead's frame.
+// The reference video on a slow disk: the window's calls (SeekVideo, TickVideo, PlayVideo, PauseVideo)
+// never read the file themselves, a read held up holds the picture and not the window, what the window
+// asks for meanwhile is shown once the read is let go, the picture catches up with the play clock once the
+// reads do, and scrubbing while the reads are slow still ends on the playhead's frame.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,35 @@
         }
         return true;
     }
+    // Window frames while a read is held: each of `calls` followed by a TickVideo, then `frames` with
+    // TickVideo alone. No call stalls, the read held stays the same one, and so does the picture shown.
+    void ExpectOnlyThePictureHeld(const std::vector<std::function<void()>>& calls, int frames) {
+        constexpr double kStalled = 1.0;  // seconds; a call waits about 0.015 s for the step it hands over
+        const uint64_t serial = VideoPictureSerial(player);
+        const int reads = SlowReads::reads.load();
+        double longest = 0.0;
+        const auto timed = [&longest](const std::function<void()>& call) {
+            const auto began = Clock::now();
+            call();
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - began).count());
+        };
+        const auto tick = [this] { TickVideo(player); };
+        for (const auto& call : calls) {
+            timed(call);
+            timed(tick);
+        }
+        for (int i = 0; i < frames && longest < kStalled; ++i) {
+            timed(tick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_LT(longest, kStalled) << "a call of the window stalled while the read was held";
+        {
+            std::lock_guard<std::mutex> lock(SlowReads::mutex);
+            EXPECT_EQ(SlowReads::waiting, 1) << "the window's frames went on while the read was held";
+        }
+        EXPECT_EQ(SlowReads::reads.load(), reads) << "the read held is still the same one";
+        EXPECT_EQ(VideoPictureSerial(player), serial) << "the picture is held";
+    }
     int Shown() const { return CounterFrame(VideoPictureBytes(player)); }
     VideoPlayer player;
 };
@@ -108,15 +139,7 @@
     TickVideo(player);
     ASSERT_TRUE(SlowReads::WaitForHeldRead()) << "play reads the file";
     const int heldAt = Shown();
-    for (int i = 0; i < 30; ++i) {
-        TickVideo(player);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Each of those frames returned while the read was still held: none waited for it to end.
-    {
-        std::lock_guard<std::mutex> lock(SlowReads::mutex);
-        EXPECT_EQ(SlowReads::waiting, 1) << "the window's frames went on while the read was held";
-    }
+    ExpectOnlyThePictureHeld({}, 30);
     EXPECT_EQ(Shown(), heldAt) << "the picture is held";
     EXPECT_TRUE(VideoIsPlaying(player));
 
@@ -136,6 +159,42 @@
     EXPECT_EQ(Shown(), std::lround(10.0 * player.frameTime)) << "the picture is the frame of its time";
     EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
     EXPECT_GT(SlowReads::reads.load(), 0);
+}
+
+// Seeks made while the read of an earlier seek is held: each returns with the picture shown, and once the
+// read is let go the picture ends on the last seek's frame.
+TEST_F(VideoSlowReadsTest, SeeksDuringAHeldReadReturnAndEndOnTheLastSeeksFrame) {
+    const struct {
+        const char* what;
+        float first;               // timeline seconds of the seek whose read is held
+        std::vector<float> seeks;  // the seeks made while it is held
+        int frame;                 // the frame shown once the last seek has ended
+    } cases[] = {
+        {"back", 8.0f, {3.5f}, 35},
+        {"further forward", 5.0f, {6.7f, 7.3f}, 73},
+        {"back and forth across key frames", 6.7f, {2.2f, 9.1f, 4.48f}, 45},
+        {"past the end", 5.0f, {40.0f}, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSlowed();
+        if (HasFatalFailure()) return;
+        SlowReads::Hold(true);
+        SeekVideo(player, c.first);
+        TickVideo(player);
+        ASSERT_TRUE(SlowReads::WaitForHeldRead()) << "the seek reads the file";
+        std::vector<std::function<void()>> calls;
+        for (const float seek : c.seeks) calls.push_back([this, seek] { SeekVideo(player, seek); });
+        ExpectOnlyThePictureHeld(calls, 10);
+
+        SlowReads::Hold(false);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(), c.frame);
+        EXPECT_NEAR(player.frameTime, c.frame / 10.0f, 0.001f);
+        EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
+        CloseVideo(player);
+        SetVideoReadHook(nullptr);
+    }
 }
 
 // Scrubbing with every read slow (the steps run behind the seeks), then the playhead left still: the
@@ -195,6 +254,27 @@
     EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
 }
 
+// The same with the play step's read held for certain: the pause and the seek return at once, play has
+// ended before the read does, and the step let go leaves no picture of its own behind.
+TEST_F(VideoSlowReadsTest, APauseAndSeekDuringAHeldPlayStepReturnAndShowTheSeeksFrame) {
+    LoadSlowed();
+    SlowReads::Hold(true);
+    PlayVideo(player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the play clock passes the first frame
+    TickVideo(player);
+    ASSERT_TRUE(SlowReads::WaitForHeldRead()) << "play reads the file";
+    ExpectOnlyThePictureHeld({[this] { PauseVideo(player); }, [this] { SeekVideo(player, 1.3f); }}, 10);
+    EXPECT_FALSE(VideoIsPlaying(player));
+
+    SlowReads::Hold(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), 13);
+    const uint64_t serial = VideoPictureSerial(player);
+    for (int i = 0; i < 5; ++i) TickVideo(player);
+    EXPECT_EQ(VideoPictureSerial(player), serial);
+    EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
+}
+
 // A jump of the playhead while it plays on slow reads (the window seeks and plays again, as it does when
 // the picture strays from the playhead): the picture comes from the new place, the decoder moved there
 // rather than decoding its way through.
@@ -229,4 +309,27 @@
     EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
 }
 
+// The same jump while the play step's read is held: the seek and the play return at once, and the picture
+// comes from the new place once the read is let go.
+TEST_F(VideoSlowReadsTest, AJumpDuringAHeldPlayStepReturnsAndMovesThePictureThere) {
+    LoadSlowed();
+    SlowReads::Hold(true);
+    PlayVideo(player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the play clock passes the first frame
+    TickVideo(player);
+    ASSERT_TRUE(SlowReads::WaitForHeldRead()) << "play reads the file";
+    ExpectOnlyThePictureHeld({[this] { SeekVideo(player, 7.0f); }, [this] { PlayVideo(player); }}, 10);
+    EXPECT_TRUE(VideoIsPlaying(player));
+
+    SlowReads::Hold(false);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (player.frameTime < 7.0f - 0.05f && Clock::now() < limit) {
+        TickVideo(player);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(player.frameTime, 7.0f - 0.05f);
+    EXPECT_EQ(Shown(), std::lround(10.0 * player.frameTime));
+    EXPECT_EQ(SlowReads::readsOnWindowThread.load(), 0);
+}
+
 }  // namespace
